The Lessons dialog tests leave much of what a user does unchecked. They read the notes only from the first row to the last, save a chosen lesson without choosing a language, and never undo or redo one. Cancelling is not checked once lessons have been opened. The helper that drives the dialog can also hang the test program if Open fails to close it, and its callback can outlive the call. We want these cases covered and such a dialog reported as an ordinary failure, so that regressions show up clearly. Existing checks must stay.

The helper `lessonsDialog` stands in for the user. It opens the Lessons dialog, highlights each row in turn, collects the title and the note shown, and then either presses Open or rejects the dialog. The tests compare what it collected with the lesson files. That is a sound base, but the helper walks in one direction only, and the tests look at the scene only directly after an opening or a cancel.

The first gap is the direction of the walk. The loop runs from row 0 upwards in number, so each note is read just after the row before it was highlighted. A dialog whose note followed the highlight only when it moved down the list would pass. A user moves both ways, so I want the notes read again from the last row to the first and compared with the same expected texts.

I collect that second reading in its own list, `notesGoingUp`, and prepend each note. The list therefore ends up in the order of the rows, although it is read backwards. With two lessons whose notes are A and B, `notes` holds A, B as it does today, and `notesGoingUp` receives B, then A in front of it, and also holds A, B. If the note stayed at B on the way up, `notesGoingUp` would hold B, B and the comparison would fail, while the present lines would still pass.

The alternative is a parameter for the direction, or a list of rows to visit. Either would make every call site say something it mostly does not care about. Walking down and then up on every visit costs a few more row changes and leaves the signature alone, so a call such as `lessonsDialog(row)` reads as before.

The second problem is how the helper is scheduled. It uses `QTimer::singleShot(0, ...)` with a lambda that captures local variables by reference. If `app::showLessons` returned without running an event loop, the callback would still be pending after the function had returned. It could then run in some later event loop and write to `seen` and `ran`, which no longer exist. The expectation on `ran` would report the first failure, but the next dialog could bring undefined behaviour with it.

A local `QTimer` solves this without extra bookkeeping. It is single-shot and starts with interval 0 immediately before the dialog opens, so in the normal case the callback fires in the dialog's own event loop as it does now. When the function returns, the timer is destroyed and a callback that has not fired is gone with it. Holding the captured state in a shared pointer would avoid the dangling references too, but a stale callback could still act on another test's dialog.

The third problem is what happens after Open is clicked. The present code clicks the button and trusts the dialog to close. If the button were disabled, or no longer connected, the modal loop would keep running and the whole test program would hang with no message. I therefore expect the dialog to be invisible after the click, and I reject it if it is still visible. The cancelling path goes through the same final condition, because without a row to open the dialog is always rejected.

The Open button itself can be missing as well. Today the list, the button box and the note are tested for null, but the result of `button(QDialogButtonBox::Open)` is dereferenced directly. Looking it up before the null check puts it under the same rule: a dialog without it is rejected, `ran` stays false, and the expectation after `app::showLessons` fails. Its message now has to mention Open as well.

The saving test opens rows 3 and 5 and compares the saved bytes with each lesson's text, but its loop chooses no language. A lesson's file holds its title and note in both Greek and English, so the mistake worth guarding against is writing only the language the program speaks. I run the same two rows in Greek and then in English. The expected bytes do not depend on the language, and that is the point of the check.

The step count in that test needs a moment's thought, because the history keeps a scene only when it differs from the one it now holds. The order of openings becomes 3, 5, 3, 5. The present test already requires one new step for 3 from the start scene and one for 5 after 3, so those scenes differ, and going from 5 back to 3 is a change as well. Starting from the single step that a restarted history keeps, the present loop ends at three steps and the new one at five, each opening adding exactly one.

Counting steps does not show that a step is usable, so a new test undoes each opened lesson and redoes it. After `undo` the scene must equal the one read just before the dialog opened, and after `redo` it must equal the scene in the lesson's file. I also check `canRedo` on both sides. The two rows make the starting points different: for row 3 undo returns to the start scene, and for row 5 it returns to the scene of lesson 3. A small helper, `sceneOf`, reads a lesson's scene from its text, since several checks now need it.

Cancelling deserves a less trivial starting point than a fresh program. The new test opens lessons 3 and 5 and undoes once, so the history holds three steps and stands at index 1 with a redo waiting. It then walks the dialog and cancels. The scene must still be lesson 3's, the steps and the position must be unchanged, and `redo` must still show lesson 5. A dialog that previewed lessons through the history would probably lose that redo, and a check against the start scene alone could miss it.

The test that opens a lesson's file from disk checks only the text told to the user. Opening a scene file is meant to show the scene as one step, so I also compare the current scene with the one read from the file, undo it, and expect the start scene. Undoing inside the loop has a second benefit: the English pass begins from the same scene as the Greek one, so its single undo means the same thing. I put these checks after the comparison of the notes, so nothing they do can affect the collected texts.

I deliberately leave some behaviour alone. I do not assert whether a double click opens a lesson, which row is highlighted first, or whether choosing a lesson in the dialog also tells its note through the sink, because I would be guessing at intentions. All of the existing expectations remain, with the saving ones now running in both languages. The comment at the top of the file should also say what the tests now cover: undo and redo, saving in either language, and a cancelled dialog that changes nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lessons dialog on the desktop: the titles in its list and the note beside the one
 // highlighted come in the program's language (the Greek texts in Greek, the English otherwise);
-// the lesson chosen opens as one step and, saved at once, is its own file byte for byte; and a
-// lesson's file opened tells its title and note in the program's language.
+// the lesson chosen opens as one step, which undo takes back and redo shows again, and, saved at
+// once, is its own file byte for byte in either language; the dialog cancelled changes nothing;
+// and a lesson's file opened is one step too and tells its title and note in the program's
+// language.
 //
 // Names in this file: none transliterated.
 #include "../cylindrical/fixture.h"
@@ -49,16 +51,21 @@
     struct Seen
     {
         QStringList titles, notes;
+        QStringList notesGoingUp; ///< read from the last row to the first, kept in the rows' order
     };
 
     // The Lessons dialog as the user goes through it: each row highlighted in turn, its title
-    // and the note then shown read; then the row `open` opened with Open, or the dialog
-    // cancelled.
+    // and the note then shown read; the rows highlighted again from the last to the first and
+    // their notes read again; then the row `open` opened with Open, or the dialog cancelled. A
+    // dialog that Open leaves on the screen is a failure, and is closed so that the tests go on.
     static Seen lessonsDialog(std::optional<int> open)
     {
         Seen seen;
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The timer goes with this call: what it runs cannot run after the call has returned.
+        QTimer walk;
+        walk.setSingleShot(true);
+        QObject::connect(&walk, &QTimer::timeout, &walk, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -68,7 +75,8 @@
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 if (label->wordWrap())
                     note = label;
-            if (!list || !buttons || !note) {
+            QPushButton *openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (!list || !openButton || !note) {
                 dialog->reject();
                 return;
             }
@@ -78,21 +86,34 @@
                 seen.titles << list->item(row)->text();
                 seen.notes << note->text();
             }
+            for (int row = list->count() - 1; row >= 0; --row) {
+                list->setCurrentRow(row);
+                seen.notesGoingUp.prepend(note->text());
+            }
             if (open) {
                 list->setCurrentRow(*open);
-                buttons->button(QDialogButtonBox::Open)->click();
-            } else {
+                openButton->click();
+                EXPECT_FALSE(dialog->isVisible()) << "Open closes the dialog";
+            }
+            if (!open || dialog->isVisible())
                 dialog->reject();
-            }
         });
+        walk.start(0);
         app::showLessons();
-        EXPECT_TRUE(ran) << "the dialog with its list and note";
+        EXPECT_TRUE(ran) << "the dialog with its list, its note and Open";
         return seen;
     }
 
     static QString text(const std::map<std::string, std::string> &texts, const char *language)
     {
         return QString::fromStdString(texts.at(language));
+    }
+
+    // The scene in the file of the lesson at `row` of the list.
+    static handlers::SceneState sceneOf(int row)
+    {
+        const handlers::LessonFile &lesson = handlers::lessonFiles().at(std::size_t(row));
+        return handlers::readSceneFile(lesson.text).file.scene;
     }
 
     QStringList notes;
@@ -115,6 +136,8 @@
                   titles.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(seen.notes.join(QLatin1Char('\n')).toStdString(),
                   texts.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(seen.notesGoingUp.join(QLatin1Char('\n')).toStdString(),
+                  texts.join(QLatin1Char('\n')).toStdString());
     }
     EXPECT_EQ(handlers::currentScene(), handlers::SceneState {}) << "cancelled: nothing opened";
 }
@@ -125,18 +148,53 @@
     const QString path = dir.filePath(QStringLiteral("lesson.skiafoto"));
     app::setFileNameAsker([path](const QString &, const QString &, QString *) { return path; });
     const std::vector<handlers::LessonFile> &files = handlers::lessonFiles();
+    for (const char *language : {"el", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(app::useLanguage(QString::fromLatin1(language)));
+        for (int row : {3, 5}) {
+            const handlers::LessonFile &lesson = files.at(std::size_t(row));
+            SCOPED_TRACE(lesson.name);
+            const std::size_t steps = handlers::history().steps().size();
+            lessonsDialog(row);
+            EXPECT_EQ(handlers::currentScene(), sceneOf(row));
+            EXPECT_EQ(handlers::history().steps().size(), steps + 1);
+            app::saveScene();
+            QFile saved(path);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll(), QByteArray(lesson.text));
+        }
+    }
+}
+
+TEST_F(LessonsDialog, UndoTakesALessonBackAndRedoShowsItAgain)
+{
     for (int row : {3, 5}) {
-        SCOPED_TRACE(files[std::size_t(row)].name);
-        const std::size_t steps = handlers::history().steps().size();
+        SCOPED_TRACE(handlers::lessonFiles().at(std::size_t(row)).name);
+        const handlers::SceneState before = handlers::currentScene();
         lessonsDialog(row);
-        EXPECT_EQ(handlers::currentScene(),
-                  handlers::readSceneFile(files[std::size_t(row)].text).file.scene);
-        EXPECT_EQ(handlers::history().steps().size(), steps + 1);
-        app::saveScene();
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), QByteArray(files[std::size_t(row)].text));
-    }
+        ASSERT_EQ(handlers::currentScene(), sceneOf(row));
+        ASSERT_TRUE(handlers::history().undo());
+        EXPECT_EQ(handlers::currentScene(), before);
+        EXPECT_TRUE(handlers::history().canRedo());
+        ASSERT_TRUE(handlers::history().redo());
+        EXPECT_EQ(handlers::currentScene(), sceneOf(row));
+        EXPECT_FALSE(handlers::history().canRedo());
+    }
+}
+
+TEST_F(LessonsDialog, CancelledItLeavesTheSceneAndTheStepsAsTheyStand)
+{
+    lessonsDialog(3);
+    lessonsDialog(5);
+    ASSERT_TRUE(handlers::history().undo());
+    const std::vector<handlers::SceneState> steps = handlers::history().steps();
+    const std::size_t at = handlers::history().at();
+    lessonsDialog(std::nullopt);
+    EXPECT_EQ(handlers::currentScene(), sceneOf(3));
+    EXPECT_EQ(handlers::history().steps(), steps);
+    EXPECT_EQ(handlers::history().at(), at);
+    ASSERT_TRUE(handlers::history().redo()) << "the step undone can still be redone";
+    EXPECT_EQ(handlers::currentScene(), sceneOf(5));
 }
 
 TEST_F(LessonsDialog, ALessonsFileOpenedTellsItsTitleAndNoteInTheProgramsLanguage)
@@ -157,6 +215,9 @@
         EXPECT_EQ(notes.join(QLatin1Char('|')).toStdString(),
                   (text(read.title, language) + QStringLiteral("\n\n") + text(read.note, language))
                       .toStdString());
+        EXPECT_EQ(handlers::currentScene(), read.scene);
+        EXPECT_TRUE(handlers::history().undo()) << "opened as one step";
+        EXPECT_EQ(handlers::currentScene(), handlers::SceneState {});
     }
 }
 
